While a plate result is under way, a simulated camera loses track of its schedule. Heartbeats that fall due while it sends pieces or waits for an acknowledgement are skipped. A camera told to go silent keeps sending until the result has ended, yet the reported length of silence counts from the scheduled time.

Heartbeats should keep their period during a result, going out between frames. Silence should start on time, even in the middle of a picture or a resend. A result interrupted that way should be reported as cut off and not counted as a problem.

The schedule lives entirely in `loop()`. It computes `silentAt` and `nextHeartbeat` as local variables and looks at them once per pass. A plate result is sent inside such a pass by `sendPlate`, which does not return until the result is finished. During that call nobody looks at either time, and that is the cause of both symptoms.

The call can be long. It waits up to `o_.replyWaitMs` for the head acknowledgement, sends every piece, and then waits up to `o_.replyWaitMs` again for the completion. With `splitFrames` set, each piece also goes out in chunks with pauses. The present heartbeat code accepts the loss openly: its comment says that heartbeats that fell due during a long transfer are dropped and the period starts afresh.

Take `heartbeatMs` 2000, `replyWaitMs` 5000, wrong checksums, a small picture and a server that acknowledges neither head nor pieces. Counted from the start, both waits run out and `sendPlate` returns at about 10000 ms. One heartbeat then goes out, and because 4000 is already past, the next is set to about 12000. The ones due at 4000, 6000 and 8000 never happen, and the one due at 2000 is eight seconds late.

Now add `goSilentAfterMs` 3000 to the same run. The present loop reaches its silence test only at about 10000, so the camera goes on working for seven seconds too long. The closing line also computes `now - silentAt`. If the server drops the camera at 15000, it reports 12000 ms of silence when there were about 5000.

I want the result to consult the schedule at its natural stopping points, which are the gap before each piece and the two waits. For that, the two times become members, `silentAt_` and `nextHeartbeat_`, and the code acting on them moves out of the loop into `heartbeatIfDue` and `goSilentIfDue`. The loop calls the same two functions, so there is one rule for the period and one for the switch to silence.

The alternative is a separate heartbeat thread per camera. It would keep time even during a long split frame, but it needs its own shutdown, and `nextHeartbeat_` and the silence switch would have to be shared across threads. A heartbeat cannot be put into the middle of another frame anyway, so the thread would gain very little.

For the waits I add `waitForAnswer`. It keeps one deadline of `replyWaitMs` and calls `cam_.waitFor` in slices that end at the deadline, the next heartbeat or the silence time, whichever comes first. Cutting the wait up loses no answer, because `waitFor` searches the recorded frames from index 0 by default and so finds a frame that arrived between two slices. If the connection is gone or the heartbeat cannot be sent, one last look with a time-out of 0 still picks up an acknowledgement recorded just before the close.

With the new code the first example sends heartbeats at about 2000 and 4000 during the head wait and at 6000 and 8000 during the completion wait. The one due at 10000 coincides with the end of the result and comes from the loop. In the second example the heartbeat at 2000 goes out, silence starts at about 3000 inside the head wait, and a close at 15000 is reported as 12000 ms, which is now true.

Sending heartbeats during the completion wait creates a new overlap. That is when the server asks for missing pieces, and `resendMissing` answers from the reader thread. Camera sends are documented as serialised, but whether `sendSplit` holds that for a whole frame or only for each chunk still has to be checked. I therefore take a `frameMutex_` in `sendOut`, so a heartbeat and a resent piece cannot mix. It is never held together with `mutex_`, so it adds no lock ordering problem between the two.

Silence has to reach that resend too. Clearing the responders probably does not stop one that is already running, and a long list of pieces would go on after the camera claims to be silent. So `silent_` is a `std::atomic<bool>`, set before the responders are cleared, and `resendMissing` tests it before each piece and before the closing last piece. A frame already being written still finishes.

When silence interrupts a result, `sendPlate` must return true, since false ends the loop and the camera would close instead of staying connected and quiet. `cutOff` prints one line and returns true without touching `failures_`, because the run asked for the silence. This affects the count: a result that would later have failed for lack of an acknowledgement is no longer a problem if silence comes first. After it, the loop must not start another captured or scheduled result in the same pass, so both places test `silent_`.

There is a trap at the bottom of the loop. Its `wait_for` predicate is `captureRequests_ > 0`, and a silent camera never takes that count. A capture request that arrives during a result and is followed by silence would make the predicate true forever, and the loop would spin without a pause. The predicate therefore has to ignore requests once `silent_` is set. Interrupting results does not create this case, since it can already happen today when the silence time passes during a result.

I leave `end` and `stuckAt` with the loop. Cutting a result short at the end of the run would turn results that are delivered today into lost ones, which is a different decision. If a heartbeat fails between two pieces, `sendPlate` reports the lost connection through `lost`, as it does for a failed piece.

A test should use a server that leaves a result unacknowledged, with a heartbeat period well below the reply wait, and check that several 'F' frames arrive before the result ends. A second should set the silence time inside the first wait and expect the cut-off line, no further frames and no counted problem. A third should combine a missing-piece request, split frames and a short period, and check that every frame still decodes.

@@ -107,6 +107,9 @@
     bool sendOut(const Bytes& frame) {
         // Applies to heartbeats, plate frames and resends. The greeting sends through its own
         // helpers and goes out unsplit.
+        // The loop sends heartbeats while the reader thread may be resending pieces; the lock keeps
+        // the chunks of two split frames from mixing.
+        std::lock_guard<std::mutex> lock(frameMutex_);
         if (o_.splitFrames > 0) return cam_.sendSplit(frame, o_.splitFrames, o_.splitPauseMs);
         return cam_.sendRaw(frame);
     }
@@ -197,9 +200,12 @@
             // The head, index 0, and indexes beyond the picture are skipped, which also keeps
             // piecePayload within its valid range.
             if (i < 1 || i >= t.count) continue;
+            // The loop can take the camera into silence while this runs on the reader thread.
+            if (silent_) return;
             sendOut(plateFrame(t.sequence, t.count, i, piecePayload(*t.picture, i)));
             resent.insert(i);
         }
+        if (silent_) return;
         // Goes out after the others because the last piece is what makes the server look for gaps
         // again.
         uint16_t last = static_cast<uint16_t>(t.count - 1);
@@ -268,6 +274,59 @@
         cliSayImportant(label_, "!! not admitted: the server %s",
                         cam_.connected() ? "did not answer" : "closed the connection");
         return false;
+    }
+
+    // ---- the schedule's steps, also taken during a plate result --------------
+    // Sends the heartbeat when its time has come; false when the connection failed.
+    bool heartbeatIfDue() {
+        if (silent_ || nextHeartbeat_ < 0 || platMonotonicMs() < nextHeartbeat_) return true;
+        if (!sendHeartbeat()) return false;
+        nextHeartbeat_ += o_.heartbeatMs;
+        // When a single frame took longer than a whole period, the heartbeats that fell due
+        // meanwhile are dropped and the period starts afresh.
+        if (nextHeartbeat_ < platMonotonicMs()) nextHeartbeat_ = platMonotonicMs() + o_.heartbeatMs;
+        return true;
+    }
+
+    // Takes the camera into silence when its time has come; true when the camera is silent.
+    bool goSilentIfDue() {
+        if (silent_ || silentAt_ < 0 || platMonotonicMs() < silentAt_) return silent_;
+        cliSayImportant(label_, "!! going silent: no heartbeats, results or answers from now on");
+        // Set first, so a resend that is running on the reader thread stops at its next piece.
+        silent_ = true;
+        // Takes away the command, resend and white-list answers along with the logging, so just
+        // the logging responder added next remains.
+        cam_.clearResponders();
+        cam_.addResponder([this](Camera&, const Frame& f) {
+            cliSay(label_, "<- %s (not answered: silent)", describeServerFrame(f).c_str());
+        });
+        return true;
+    }
+
+    // Waits up to replyWaitMs for a frame that satisfies pred and keeps the schedule meanwhile.
+    // False when the time ran out, the connection was lost or the camera went silent; silent_
+    // tells the last case from the others.
+    bool waitForAnswer(const std::function<bool(const Frame&)>& pred) {
+        int64_t deadline = platMonotonicMs() + o_.replyWaitMs;
+        for (;;) {
+            int64_t wakeAt = deadline;
+            for (int64_t t : {silentAt_, nextHeartbeat_})
+                if (t >= 0 && t < wakeAt) wakeAt = t;
+            int64_t waitMs = std::max<int64_t>(wakeAt - platMonotonicMs(), 0);
+            // Looks through all recorded frames each time, so an answer that comes between two
+            // of these waits is still found.
+            if (cam_.waitFor(pred, static_cast<int>(waitMs))) return true;
+            if (goSilentIfDue() || platMonotonicMs() >= deadline) return false;
+            // The answer may have been recorded just before the connection went down.
+            if (!cam_.connected() || !heartbeatIfDue()) return cam_.waitFor(pred, 0);
+        }
+    }
+
+    // Reports a result that the silence interrupted. The silence was asked for, so no problem is
+    // counted; true lets the loop go on with the silent camera.
+    bool cutOff(int k) {
+        cliSayImportant(label_, "== plate result #%d cut off: the camera went silent", k + 1);
+        return true;
     }
 
     // ---- plate results ------------------------------------------------------
@@ -326,7 +385,8 @@
                timeText(sequence).c_str(), o_.corruptSums ? " [wrong checksums]" : "");
         if (!sendOut(plateFrame(sequence, count, 0, longHeadPayload(head, static_cast<uint32_t>(picture.size())))))
             return lost("plate head");
-        bool acked = cam_.waitFor([sequence](const Frame& f) { return isHeadAck(f, sequence); }, o_.replyWaitMs);
+        bool acked = waitForAnswer([sequence](const Frame& f) { return isHeadAck(f, sequence); });
+        if (silent_) return cutOff(k);
         // A missing head acknowledgement is only logged. The pieces still go out, and the
         // completion wait below decides whether the result failed.
         if (!acked && !o_.corruptSums)
@@ -355,13 +415,17 @@
                 return false;
             }
             if (lost.count(i) != 0) continue;
+            // Between two pieces the schedule gets its turn, so a long picture neither delays the
+            // silence nor swallows heartbeats.
+            if (goSilentIfDue()) return cutOff(k);
+            if (!heartbeatIfDue()) return this->lost("heartbeat");
             if (o_.verbose) cliSay(label_, "-> 'J' piece %u of %u", i, count - 1u);
             if (!sendOut(plateFrame(sequence, count, i, piecePayload(picture, i)))) return this->lost("pieces");
         }
         // Pieces left out above are sent again by resendMissing while this waits, so one wait
         // covers the repair as well.
-        bool complete =
-            cam_.waitFor([sequence](const Frame& f) { return isCompletionAck(f, sequence); }, o_.replyWaitMs);
+        bool complete = waitForAnswer([sequence](const Frame& f) { return isCompletionAck(f, sequence); });
+        if (silent_) return cutOff(k);
         if (complete) {
             delivered_ += 1;
             cliSayImportant(label_, "== plate result #%d delivered (%s, %zu bytes)", k + 1, cliShow(head.plate).c_str(),
@@ -404,13 +468,12 @@
         // For this and the times below, -1 means switched off, and every later test checks for it
         // first.
         int64_t end = o_.durationMs >= 0 ? start + o_.durationMs : -1;
-        int64_t silentAt = o_.goSilentAfterMs >= 0 ? start + o_.goSilentAfterMs : -1;
+        silentAt_ = o_.goSilentAfterMs >= 0 ? start + o_.goSilentAfterMs : -1;
         int64_t stuckAt = o_.stopReadingAfterMs >= 0 ? start + o_.stopReadingAfterMs : -1;
-        int64_t nextHeartbeat = o_.heartbeatMs > 0 ? start + o_.heartbeatMs : -1;
+        nextHeartbeat_ = o_.heartbeatMs > 0 ? start + o_.heartbeatMs : -1;
         // The first scheduled result is due at once; the interval applies from the second one on.
         int64_t nextPlate = start;
         int scheduled = 0;
-        bool silent = false;
         for (;;) {
             int64_t now = platMonotonicMs();
             if (end >= 0 && now >= end) {
@@ -418,29 +481,19 @@
                 return;
             }
             if (!cam_.connected()) {
-                if (silent)
+                if (silent_)
                     cliSayImportant(label_, "== the server closed the connection after %lld ms of silence",
-                                    static_cast<long long>(now - silentAt));
+                                    static_cast<long long>(now - silentAt_));
                 else cliSayImportant(label_, "!! the server closed the connection");
                 // Being dropped while silent is expected; being dropped at any other time is a
                 // problem.
-                if (!silent) failures_ += 1;
+                if (!silent_) failures_ += 1;
                 return;
             }
             // The flood gets the time left until the end, or ten minutes when the run has no set
             // duration.
             if (stuckAt >= 0 && now >= stuckAt) return floodUntilDropped(end >= 0 ? end - now : 600000);
-            if (!silent && silentAt >= 0 && now >= silentAt) {
-                cliSayImportant(label_, "!! going silent: no heartbeats, results or answers from now on");
-                // Takes away the command, resend and white-list answers along with the logging, so
-                // just the logging responder added next remains.
-                cam_.clearResponders();
-                cam_.addResponder([this](Camera&, const Frame& f) {
-                    cliSay(label_, "<- %s (not answered: silent)", describeServerFrame(f).c_str());
-                });
-                silent = true;
-            }
-            if (!silent) {
+            if (!goSilentIfDue()) {
                 int captures;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -449,29 +502,24 @@
                     captures = captureRequests_;
                     captureRequests_ = 0;
                 }
-                for (int i = 0; i < captures; ++i)
+                // Any result can end in silence, and then no other may follow it.
+                for (int i = 0; i < captures && !silent_; ++i)
                     if (!sendPlate(true)) return;
                 // Only timed results count towards the requested number; results for capture
                 // requests come on top.
-                if (scheduled < o_.plates && now >= nextPlate) {
+                if (!silent_ && scheduled < o_.plates && now >= nextPlate) {
                     scheduled += 1;
                     if (!sendPlate(false)) return;
                     // Measured from the end of the result just sent, so a slow transfer pushes
                     // later results back instead of bunching them.
                     nextPlate = platMonotonicMs() + o_.intervalMs;
                 }
-                if (nextHeartbeat >= 0 && platMonotonicMs() >= nextHeartbeat) {
-                    if (!sendHeartbeat()) continue;  // the connection check above reports it
-                    nextHeartbeat += o_.heartbeatMs;
-                    // After a long transfer the heartbeats that fell due meanwhile are dropped and
-                    // the period starts afresh.
-                    if (nextHeartbeat < platMonotonicMs()) nextHeartbeat = platMonotonicMs() + o_.heartbeatMs;
-                }
+                if (!heartbeatIfDue()) continue;  // the connection check above reports it
                 bool platesDone = scheduled >= o_.plates;
                 // With neither a duration nor a silence set, the run is over once its results are
                 // sent. With 0 plates this does not apply, and the camera stays on with
                 // heartbeats.
-                if (end < 0 && silentAt < 0 && o_.plates > 0 && platesDone) return;
+                if (end < 0 && silentAt_ < 0 && o_.plates > 0 && platesDone) return;
             }
             // Wait for the next event, a capture request, or 200 ms at most
             // (the connection is looked at again then).
@@ -479,15 +527,17 @@
             // Entries of -1 are skipped. Events a silent camera no longer acts on are turned into
             // -1, since their times would soon lie in the past and keep the loop spinning without
             // a pause.
-            for (int64_t t : {end, stuckAt, silent ? -1 : silentAt, silent ? -1 : nextHeartbeat,
-                              (!silent && scheduled < o_.plates) ? nextPlate : -1})
+            for (int64_t t : {end, stuckAt, silent_ ? -1 : silentAt_, silent_ ? -1 : nextHeartbeat_,
+                              (!silent_ && scheduled < o_.plates) ? nextPlate : -1})
                 if (t >= 0 && t < wakeAt) wakeAt = t;
             int64_t waitMs = wakeAt - platMonotonicMs();
             if (waitMs > 0) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The predicate is tested before sleeping, so a capture request counted just
-                // before this line is not slept through.
-                wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return captureRequests_ > 0; });
+                // before this line is not slept through. A silent camera leaves such requests
+                // uncollected, and they must not keep it awake.
+                wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                               [this] { return !silent_ && captureRequests_ > 0; });
             }
         }
     }
@@ -497,8 +547,15 @@
     std::string localIp_, deviceId_, label_;
     Camera cam_;
     std::shared_ptr<WhiteListReceiver> whiteLists_;
-    // Guards captureRequests_ and transfer_, the two fields that both the loop and the responders
-    // use.
+    // Times of the schedule that a plate result heeds as well; -1 means switched off. Only the
+    // camera's own thread uses them.
+    int64_t silentAt_ = -1;
+    int64_t nextHeartbeat_ = -1;
+    // Set by the camera's own thread and read by the resend on the reader thread.
+    std::atomic<bool> silent_{false};
+    // Held by sendOut for one whole frame, and never together with mutex_.
+    std::mutex frameMutex_;
+    // Guards captureRequests_ and transfer_, which both the loop and the responders use.
     std::mutex mutex_;
     std::condition_variable wake_;
     int captureRequests_ = 0;
